The FEC test helpers accept code indices and PLS codes that DVB-S2 does not define. Code index 21 would be a short 9/10 code, which does not exist, yet it gets a frame size, a PLS code, a tag and a threshold. Index -1 gets the dummy-frame tag. A PLS code without a data frame, such as the 0 that stands for a missing rate, still goes to the demapper helper, which then looks up symbols in an empty constellation. These requests should fail with an exception naming the offending value, so that a mistyped test or benchmark parameter cannot pass for a measurement. Valid inputs must give the same results as today.

The code index runs from 0 to 20: eleven normal codes, then ten short ones. The short list has no 9/10 code, so it is one entry shorter than the normal list. The helpers here only ask whether the index is below 11 and treat everything else as short. Nothing checks either end of the range, so an index outside it gets an answer that looks as valid as any other.

Index 21 shows this best. Today frameBits returns 16200 for it. plsCodeFor works out rate 10 and returns 0x20 | 11, which is 0x2B, or 0x31 when psk8 is true. apskPlsCodeFor returns 0x37 for 4 bits per symbol and 0x3C for 5. tagForCode returns 0x2B as well, and qpskThresholdDb returns 6.42, the normal 9/10 figure. All of these describe a short 9/10 frame that the standard does not have. From index 22 on, the rate is 11 or more, and the table lookups go past their eleven entries.

The low end is just as misleading. For index -1, frameBits returns 64800, while tagForCode computes 1 + codeIndex and returns 0, which is the dummy frame's MODCOD. plsCodeFor with psk8 false also returns 0, and the header uses 0 to say that a modulation has no such rate. A wrong index and a missing rate therefore cannot be told apart.

The second half of the problem is in demappedValues. It derives the symbol width from MODCOD ranges, and anything below 12 counts as 2 bits per symbol. A PLS code of 0 therefore passes as QPSK with 64800 bits and 32400 labels. constellationPoints is documented to return an empty vector for the dummy frame and for reserved MODCODs, so indexing points by label has no defined result. This value is easy to get: plsCodeFor(7, true) returns 0 because 8PSK has no 4/5, and a caller may hand that straight on.

I want one place that decides what a code index means. A small codeRate function takes the index apart into its rate position and its frame size, and throws std::out_of_range when the index is negative or at least kLdpcCodeCount. That constant comes from fec/LdpcCode.h and is 21, so the limit follows the list of codes that the decoder can build. frameBits, plsCodeFor, apskPlsCodeFor, tagForCode and qpskThresholdDb all go through codeRate, which means they agree on the valid range and on the normal/short split.

The alternative would be to return 0 for a bad index, since the PLS helpers already use 0 for a missing rate. I prefer to keep these two meanings apart. A missing 8PSK rate is a legitimate answer, and a sweep over all codes can use it to skip an entry, whereas index 21 is a mistake in the call. Besides, frameBits and qpskThresholdDb have no spare value that means "none": a threshold of 0 dB would look perfectly plausible. TestDecoder already throws when it cannot build its code, so an exception fits the way this helper code reports failure.

For demappedValues I use codeIndexForFrame instead of writing another list of MODCOD ranges. It takes the MODCOD in bits 0–4 and the short flag in bit 5, and it is documented to return -1 for dummy and reserved MODCODs and for 9/10 in a short frame. I mask the PLS code with 0x3F first, because the function looks only at those six bits anyway when it derives the MODCOD and the frame size. Testing whether points is empty would catch 0 and the reserved values, but it would let 0x2B through, because QPSK 9/10 has a constellation.

With the check at the top of demappedValues, PLS code 0 throws std::invalid_argument with the text "PLS code 0 carries no code word", and 0x2B throws the same text with 43. Both happen before any label is computed and before any noise is drawn from rng, so a caller that catches the exception finds its generator where it was.

The three functions that assemble a PLS byte or a tag repeat the same two steps: set 0x20 for a short frame and combine it with the MODCOD. Two of them also turn a table entry of 0 into 0 without the short bit. Since their split of the index has to change anyway, I put that assembly into plsCodeOf. It must keep returning a plain 0 for a missing rate in a short frame, and not 0x20.

Valid inputs keep their values. Index 14 is rate 3 of the short codes: frameBits gives 16200, plsCodeFor without psk8 gives 0x24, tagForCode gives 0x24 and the threshold is 1.00, both before and after. Index 7 with psk8 still gives 0, and a bitsPerSymbol other than 4 or 5 still gives 0 for a valid index. The benchmark programs use these helpers with codes such as 6 and 7, which lie well inside the range. A tool that takes its code number from the command line probably checks it first; if it does not, it now stops with the exception, and that is worth checking.

The description at the top of the file says that the short codes are "11 and up", which stops being true, so it has to give 11–20 and mention the exceptions. I also include the header for the code count and the standard headers for the exceptions and the message text ahead of their first use.

A test should pin the edges: 0, 10, 11 and 20 give their present values in all five index helpers, and -1 and 21 throw std::out_of_range in each. For demappedValues, it should expect std::invalid_argument for 0, for a reserved MODCOD such as 29, and for 0x2B. A noiseless QPSK frame should still come back with the sign of every bit intact.

@@ -3,8 +3,9 @@
  * fills a BBFRAME with random bytes, then scrambles, BCH-encodes and LDPC-encodes it in place in
  * one codeword buffer. softValues models a single axis per bit, while demappedValues sends the
  * codeword through the transmitter's interleaver and constellation and the real SoftDemapper. The
- * PLS-code helpers map a code index (0–10 normal, 11 and up short) to a MODCOD byte, with bit 5
- * marking short frames. TestDecoder pairs an LdpcDecoder with an aligned arena of its own.
+ * PLS-code helpers map a code index (0–10 normal, 11–20 short) to a MODCOD byte, with bit 5
+ * marking short frames. They throw for an index that names no code, as demappedValues does for a
+ * PLS code without a data frame. TestDecoder pairs an LdpcDecoder with an aligned arena of its own.
  */
 #include "FecTestFrames.h"
 
@@ -15,13 +16,47 @@
 #include "tx/BbScrambler.h"
 #include "tx/BchEncoder.h"
 #include "tx/LdpcEncoder.h"
+#include "fec/LdpcCode.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace fectest {
 
-// Indices below 11 are the normal codes and the rest the short ones.
-int frameBits(int codeIndex) { return codeIndex < 11 ? 64800 : 16200; }
+namespace {
+
+constexpr int kNormalCodes = 11;
+
+// A code index taken apart: the position of its rate in the order 1/4 … 9/10, which normal and
+// short codes share, and the frame size.
+struct CodeRate {
+    int rate;
+    bool shortFrame;
+};
+
+// Indices 0–10 are the normal codes and 11–20 the short ones, e.g. index 14 is rate 3 of the
+// short codes. There is no short 9/10, so index 21 names no code.
+CodeRate codeRate(int codeIndex)
+{
+    if (codeIndex < 0 || codeIndex >= kLdpcCodeCount)
+        throw std::out_of_range("no DVB-S2 code has index " + std::to_string(codeIndex));
+    if (codeIndex < kNormalCodes)
+        return {codeIndex, false};
+    return {codeIndex - kNormalCodes, true};
+}
+
+// The MODCOD with bit 5 set for a short frame; a MODCOD of 0 (no such rate) stays 0.
+uint8_t plsCodeOf(int modcod, bool shortFrame)
+{
+    if (modcod == 0)
+        return 0;
+    return uint8_t((shortFrame ? 0x20 : 0) | modcod);
+}
+
+} // namespace
+
+int frameBits(int codeIndex) { return codeRate(codeIndex).shortFrame ? 16200 : 64800; }
 
 int bbframeBits(int codeIndex) { return tx::BchEncoder(codeIndex).kbch(); }
 
@@ -72,32 +107,33 @@
 
 uint8_t plsCodeFor(int codeIndex, bool psk8)
 {
-    // Normal and short codes share one rate index 0–10, e.g. index 14 is rate 3.
-    const int rate = codeIndex < 11 ? codeIndex : codeIndex - 11;
-    const uint8_t shortBit = codeIndex < 11 ? 0 : 0x20;
+    const CodeRate code = codeRate(codeIndex);
     // A QPSK MODCOD is 1 + rate, so index 14 gives 0x20 | 4 = 0x24.
     if (!psk8)
-        return uint8_t(shortBit | (1 + rate));
+        return plsCodeOf(1 + code.rate, code.shortFrame);
     // 8PSK 3/5, 2/3, 3/4, 5/6, 8/9, 9/10 are MODCODs 12 … 17.
     static const int psk8Modcod[11] = {0, 0, 0, 0, 12, 13, 14, 0, 15, 16, 17};
-    return psk8Modcod[rate] == 0 ? 0 : uint8_t(shortBit | psk8Modcod[rate]);
+    return plsCodeOf(psk8Modcod[code.rate], code.shortFrame);
 }
 
 uint8_t apskPlsCodeFor(int codeIndex, int bitsPerSymbol)
 {
-    const int rate = codeIndex < 11 ? codeIndex : codeIndex - 11;
-    const uint8_t shortBit = codeIndex < 11 ? 0 : 0x20;
+    const CodeRate code = codeRate(codeIndex);
     // 16APSK 2/3 … 9/10 are MODCODs 18 … 23, 32APSK 3/4 … 9/10 24 … 28.
     static const int apsk16[11] = {0, 0, 0, 0, 0, 18, 19, 20, 21, 22, 23};
     static const int apsk32[11] = {0, 0, 0, 0, 0, 0, 24, 25, 26, 27, 28};
     // Any bitsPerSymbol other than 4 or 5 returns 0.
-    const int modcod = bitsPerSymbol == 4 ? apsk16[rate] : bitsPerSymbol == 5 ? apsk32[rate] : 0;
-    return modcod == 0 ? 0 : uint8_t(shortBit | modcod);
+    const int modcod = bitsPerSymbol == 4 ? apsk16[code.rate] : bitsPerSymbol == 5 ? apsk32[code.rate] : 0;
+    return plsCodeOf(modcod, code.shortFrame);
 }
 
 std::vector<int8_t> demappedValues(const std::vector<uint8_t>& codeword, uint8_t plsCode, double esN0dB,
                                    std::mt19937& rng, double level)
 {
+    // Dummy and reserved MODCODs and a short 9/10 frame have no code. That includes the 0 which
+    // plsCodeFor and apskPlsCodeFor return for a missing rate.
+    if (codeIndexForFrame(uint8_t(plsCode & 0x3F)) < 0)
+        throw std::invalid_argument("PLS code " + std::to_string(int(plsCode)) + " carries no code word");
     const int modcod = plsCode & 0x1F;
     const int bits = (plsCode & 0x20) ? 16200 : 64800;
     // Bits per symbol follow from the MODCOD ranges: 24 and up 5, 18–23 4, 12–17 3, otherwise 2.
@@ -124,7 +160,8 @@
 uint8_t tagForCode(int codeIndex)
 {
     // QPSK 1/4 … 9/10 are MODCODs 1 … 11; short frames set bit 5.
-    return codeIndex < 11 ? uint8_t(1 + codeIndex) : uint8_t(0x20 | (1 + codeIndex - 11));
+    const CodeRate code = codeRate(codeIndex);
+    return plsCodeOf(1 + code.rate, code.shortFrame);
 }
 
 } // namespace fectest
@@ -155,7 +192,7 @@
     // 1/4, 1/3, 2/5, 1/2, 3/5, 2/3, 3/4, 4/5, 5/6, 8/9, 9/10
     static const double normal[11] = {-2.35, -1.24, -0.30, 1.00, 2.23, 3.10, 4.03, 4.68, 5.18, 6.20, 6.42};
     // Short codes reuse the normal table at the same rate.
-    return codeIndex < 11 ? normal[codeIndex] : normal[codeIndex - 11];
+    return normal[codeRate(codeIndex).rate];
 }
 
 } // namespace fectest
